mold/flat of an image! that has a transparent pixel still puts the transparencies on a line of their own, although /flat asks for text without line breaks. Without /flat, an image whose pixel count from the index is a multiple of ten also comes out wrong. The colours' closing brace is indented one level too deep, and the transparencies end with an extra line that holds only indentation. Please make /flat give no line breaks in either binary, and give multiples of ten the same layout as other counts. The digits and all other layouts must stay as they are.

The text of an image has up to two binaries: the colours, then the transparencies when some pixel is not opaque. Each binary decides its own line breaks with separate conditions around its loop, and the two sets of conditions do not agree. That disagreement is the cause of the /flat fault.

The /flat fault is in the transparency part. Inside its loop the break after every tenth pixel is guarded by `!flat`, but the `out.new_line(level)` after the opening `" #{"` and the `out.new_line(level - 1)` before the closing brace have no guard. The colour part is correct here, because its `lines` variable already includes `!flat`. So a flat mold of an opaque image is one line, and one transparent pixel is enough to put two breaks into it.

A small example shows it. Take a 2x1 image with two red pixels, the first with alpha 127 and the second opaque, molded with /flat at level 1. The colours come out as `#{FF0000FF0000}`, which is right. The transparencies are `80` and `00`, and today they come out as an opening brace, a break with four spaces, `8000`, another break and the closing brace. What I want is simply `#{8000}`.

The second fault comes from writing the break after a full line instead of before the next one. After the tenth pixel the loop calls `new_line(level)`, whether or not another pixel follows. When the count is a multiple of ten, the text already stands on a fresh line at pixel depth when the loop ends. The colour part notices this through `count % LINE_PIXELS != 0` and skips its own closing break, so its brace stays at `level` instead of `level - 1`. The transparency part does not check and writes a second break, which leaves a line with nothing but indentation on it.

With a 10x1 image of half-transparent pixels at level 1 and no /flat, the present code puts 60 colour digits on one line and then the brace on the next line behind four spaces. The transparencies follow as 20 digits, a line of four spaces, and a brace at the margin. With the new code both braces stand at the margin directly below their digits. The text is nine characters shorter: four spaces in the colours, and a newline plus four spaces in the transparencies. An image of eleven pixels already comes out properly today and does not change.

I could patch each condition in place: add `if (!flat)` twice in the transparency part and a test on `i + 1 < count` in both loops, and drop the `count % LINE_PIXELS != 0` test from the colours' closing break. That would work, but the rule would still be written out twice, and two copies can drift apart. I prefer a small `Run` class in the anonymous namespace that owns the layout of one binary. It is told once whether the binary has lines and at which level, and the loops only supply digits.

`Run` writes `" #{"` when it is constructed. Its `next_pixel` is called before the bytes of each pixel and breaks the line when the number of pixels written so far is a multiple of `LINE_PIXELS`. Zero counts as such a multiple, so the break after the opening brace needs no case of its own. `close` writes one break at `level - 1` if the binary has lines, and then the brace. Because a break is only written when a pixel or the brace follows it, a full last line needs no special treatment.

The decision on when to use lines stays as it is, apart from /flat. The colours get lines when `count * 4 > LONG_VALUE` and /flat is absent, so seven pixels (28 bytes) stay on one line and eight (32 bytes) do not. The transparencies get lines at any size unless /flat is given. It is tempting to apply the 30-byte limit to them too, but that would change the text of every small transparent image, which nobody needs in order to get /flat right. I describe this difference in the comment at the top, since the present wording only speaks of the colours.

With no pixels from the index on, the count is 0 and the colours have no lines, so the result is still `#{}`. The transparency part is not reached then, because `transparent` is only set inside the colour loop. `close` can pass `level - 1` as -1 when `level` is 0, but the present code already does that, so `new_line` faces no new argument.

/part needs a closer look, because breaks count against the budget. Today the break after a tenth pixel is charged before the budget check; now it is charged together with the following pixel. A mold that stops near the end of a line may therefore write one break and one pixel beyond the limit, where it used to write one pixel and one break. The largest overrun is the same, and the returned budget is still zero or negative when the loop stops early. The caller probably cuts the text to the limit, since an overrun can already happen at the first pixel.

Appending may trigger a collection, so the order of reads matters. In the colour loop the three colour bytes and the alpha test are taken from `p` before `next_pixel` can append anything. In the transparency loop `pixels(img)` is called again after `next_pixel`, so it is read through the record as before. `Run` itself holds only a reference to the `Writer` and plain numbers, so it needs no root guard.

Tests should pin the flat 2x1 case as a single line, and a flat image of more than ten pixels with one transparent pixel, checking that no newline appears at all. Without /flat, counts of 10 and 20 should have each brace one level above the digits and no blank line, while 11 pixels keep today's text. One nested mold at a deeper level would confirm the brace depth. Any existing expectation for a multiple of ten that records the deeper brace or the blank line has to be checked, since it would describe the fault.

@@ -2,8 +2,11 @@
 // pixels from the index as #{RRGGBB...}, then, when one of them is not
 // opaque, their transparencies as a second binary, and "]". More than 30
 // bytes of pixels (4 each) put the colours on lines of their own, 10 pixels
-// a line, unless /flat. The transparency run covers the same pixels as the
-// colour run, from the index, so both have one entry per pixel.
+// a line; the transparencies are on lines of their own at any size, also 10
+// pixels a line. The closing "}" of such a run has its own line, one level
+// less deep than the pixels. With /flat neither run has a line break. The
+// transparency run covers the same pixels as the colour run, from the index,
+// so both have one entry per pixel.
 //
 // Pixels are read through the record after every append: appending may
 // collect, and the pixel block itself never moves while the value is held.
@@ -45,6 +48,33 @@
     int64_t budget_;
 };
 
+// The layout of one binary of the value, from " #{" to "}". With lines, the
+// pixels stand LINE_PIXELS to a line at the given level and the "}" on a line
+// of its own, one level less deep; without, there is no line break at all.
+// A break is written only when a pixel or the "}" follows it, so a full last
+// line is laid out like any other.
+class Run {
+public:
+    Run(Writer& out, bool lines, int level) : out_(out), lines_(lines), level_(level) {
+        out_.text(" #{");
+    }
+    // Called before the bytes of each pixel: starts a line when one is due.
+    void next_pixel() {
+        if (lines_ && written_ % LINE_PIXELS == 0) out_.new_line(level_);
+        ++written_;
+    }
+    void close() {
+        if (lines_) out_.new_line(level_ - 1);
+        out_.text("}");
+    }
+
+private:
+    Writer& out_;
+    bool lines_;
+    int level_;
+    int64_t written_ = 0;
+};
+
 int64_t mold_at(const Cell& img, const Cell& target, bool only, bool flat, bool part, int64_t limit, int level) {
     Writer out(target, limit);
     if (!only) out.text("make image! [");
@@ -59,32 +89,27 @@
     int64_t n = pixel_count(img);
     int64_t from = std::clamp<int64_t>(index_of_cell(img), 0, n);
     int64_t count = n - from;
-    bool lines = count * 4 > LONG_VALUE && !flat;
-    out.text(" #{");
-    if (lines) out.new_line(level);
+    Run colours(out, count * 4 > LONG_VALUE && !flat, level);
     bool transparent = false;
     for (int64_t i = 0; i < count; ++i) {
         const uint8_t* p = pixels(img) + (from + i) * 4;
         uint8_t b = p[0], g = p[1], r = p[2];
         if (p[3] != 255) transparent = true;
+        colours.next_pixel();
         out.hex(r);
         out.hex(g);
         out.hex(b);
-        if (!flat && (i + 1) % LINE_PIXELS == 0) out.new_line(level);
         if (part && out.budget() <= 0) return out.budget();
     }
-    if (lines && count % LINE_PIXELS != 0) out.new_line(level - 1);
-    out.text("}");
+    colours.close();
     if (transparent) {
-        out.text(" #{");
-        out.new_line(level);
+        Run transparencies(out, !flat, level);
         for (int64_t i = 0; i < count; ++i) {
+            transparencies.next_pixel();
             out.hex(uint8_t(255 - pixels(img)[(from + i) * 4 + 3]));
-            if (!flat && (i + 1) % LINE_PIXELS == 0) out.new_line(level);
             if (part && out.budget() <= 0) return out.budget();
         }
-        out.new_line(level - 1);
-        out.text("}");
+        transparencies.close();
     }
     if (!only) out.text("]");
     return out.budget();
